The picture panel has seven fixed-width menu items, from 8 to 256 dots, but no test goes through the whole row. An item wired to its neighbour's width, mark or shortcut could go unnoticed. Please add a test that chooses each item in menu order with a picture loaded. It should check the shortcut, the width, the edit box, the marks and the redrawn picture.

Each of the seven items has its own slot in PicturePanel, from set_width_8 to set_width_256, and each slot passes a number and an action to setWidthItem. The shared function needs only one good test, but the pairs of number and action are written out seven times, and so, probably, are the connections and shortcuts. That is where a slip is easy to make. The check just before magnifierFollowsTheMouse looks at the 64-dot mark alone, and the other tests probably trigger only a couple of the items, so a swapped 24 and 128 could pass.

I want one slot that walks widthItems() in order against a plain table of widths. The array is documented as being in menu order, with Ctrl+F1 to Ctrl+F7, so the position gives the expected shortcut as well as the expected mark. Calling the set_width slots directly would be simpler, but it would bypass the connection between action and slot, which is one of the things that can be wrong. I therefore trigger the actions. I also compare the whole list of marks, because checking only the chosen item would miss an old mark that stays set.

The width and the edit box could both be right while the image is stale, so the test also reads pixels back. The 176 x 220 picture from madePicture has 38,720 pixels, and the panel opens it at 176, which is none of the seven widths, so even the first item has to change something. Point (3, 100) shows pixel 100 * width + 3, which is pixel 803 at width 8 and pixel 25,603 at width 256, both inside the data. At width 8, pixel 803 is column 99 of row 4 in the made picture, and its colour is red 0, green 4, blue 136. At the opening width of 176 the same point shows column 3 of row 100, with green 112 and blue 0, so a missing redraw fails the comparison.

The viewer lays the data out in strips of 256 rows, so the second strip starts at column width with pixel 256 * width. Checking point (width, 0) pins where the first strip ends. At width 128 that is pixel 32,768, still inside the data. At 256 the second strip would start outside the view, where ViewBitmap accepts no coordinate, so that one width skips the check.

The expected colour is needed for both points, so a small static helper next to madePicture puts the two bytes together, low byte first, and passes the word to PixelColour in its default channel order. That is also the panel's order while MI_TopBitsRed is unchecked, as it is at start. Nothing in the panel has to change, and the checks that exist stay as they are.

@@ -52,6 +52,12 @@
                 bytes.push_back(std::uint8_t(v >> 8));
             }
         return bytes;
+    }
+
+    // The colour of pixel k of such a picture, in the channel order a new panel draws in.
+    static pakscope::viewer::Rgb colourOf(const std::vector<std::uint8_t>& bytes, int k) {
+        const std::size_t at = 2 * std::size_t(k);
+        return pakscope::viewer::PixelColour(std::uint16_t(bytes[at] | bytes[at + 1] << 8));
     }
 
 private slots:
@@ -348,6 +354,31 @@
         QVERIFY(w.MI_Bitmapwidth64dots->isChecked());
     }
 
+    void everyWidthItemSetsItsOwnWidth() {
+        PicturePanel w;
+        const auto bytes = madePicture(176, 220);
+        w.showPicture(bytes);
+        QCOMPARE(w.bitmapWidth(), 176);  // none of the seven, so the first item changes it too
+        const int widths[] = {8, 16, 24, 32, 64, 128, 256};
+        for (int i = 0; i < 7; ++i) {
+            const int width = widths[i];
+            QAction* item = w.widthItems()[std::size_t(i)];
+            QCOMPARE(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+F%1").arg(i + 1)));
+            item->trigger();
+            QCOMPARE(w.bitmapWidth(), width);
+            QCOMPARE(w.Edit1->text(), QString::number(width));
+            // Only the chosen item is marked; the mark of the round before is gone.
+            QList<bool> marks(7, false);
+            marks[i] = true;
+            QCOMPARE(widthMarks(w), marks);
+            // Redrawn at that width. The second strip starts at column `width` with pixel
+            // 256 * width; at 256 dots it would lie outside the view.
+            QCOMPARE(w.viewBitmap().pixel(3, 100), colourOf(bytes, 100 * width + 3));
+            if (width < 256)
+                QCOMPARE(w.viewBitmap().pixel(width, 0), colourOf(bytes, 256 * width));
+        }
+    }
+
     void magnifierFollowsTheMouse() {
         // The panel stands in a window; the magnifier is a tool window of that window.
         QWidget window;
